The digest comparison with md5sum, sha1sum and sha256sum uses a single input of 300000 bytes. Hash code most easily goes wrong where a message ends close to a 64-byte block boundary, because the padding then either just fits or spills into another block. The comparison covers no such length, and no empty message either. Please check MD5, SHA-1 and SHA-256 against the system tools on an empty message and on short messages around the first block boundaries, as buffers, as files and fed in two pieces. The comparison on the large input should stay as it is.

The existing comparison builds one blob of 300000 bytes, writes it to a temporary file and checks each algorithm against the matching system tool. That is a good check of the bulk of the work, since thousands of blocks go through the compression step. It says very little about how a message ends, though, because one input has just one ending.

All three algorithms work on 64-byte blocks and finish a message the same way: one marker byte, zeros as needed, and 8 bytes for the message length. The padding therefore takes at least 9 bytes. 300000 leaves a remainder of 32 when divided by 64, so the last partial block has plenty of room and the padding never needs an additional block. An off-by-one in that decision would produce wrong digests for some lengths, and the large blob would still match.

The lengths worth checking follow from that arithmetic. A 55-byte message plus 9 bytes fills exactly one block, while 56 bytes plus 9 makes 65 and needs a second. The same step occurs one block later at 119 and 120, where the code also has a full block behind it. Lengths 63, 64 and 65 cover a buffer that is nearly full, exactly full and just past full. Lengths 0 and 1 cover the smallest messages. For a 56-byte message, the present test compares nothing at all; with the new one, each algorithm's digest of it has to equal what the tool prints, from the buffer, from the file and from pieces.

For the pieces I want two updates with the cut at each position from 0 to the length, both ends included. At 64 bytes that gives 65 cuts, among them 0 and 64, where one of the two pieces is empty. This exercises the partial-block buffering far better than one fixed piece size would on such short data. One `Hasher` can serve all cuts of a given length, because it is documented to start over after `finish`. That also means a reset that leaves something behind would show up at the next cut. The tool has to run only once per length and algorithm, so the additional cuts start no further processes.

The new test needs the same byte sequence and the same pairing of algorithm and command as the present one, and both currently sit inside the test body. Copying them would leave two lists to keep in step, so I move them into the anonymous namespace as `sampleBytes` and `kTools`. `sampleBytes(300000)` uses the same formula as the present loop, so the large input stays identical byte for byte, and the order of the tools is unchanged too. The alternative of looping over lengths inside the existing test is less attractive: trying every cut of 300000 bytes is out of the question, so the two cases need different feeding anyway.

Two details need care. The empty file must give the digest of an empty message and not an empty optional; the contract of `digestOfFile` reserves `nullopt` for unreadable files, and an empty file is readable. I also give each length its own file name, so the test does not depend on whether `writeFile` truncates an existing file. The first sample byte is zero, which means the 1-byte message is a single NUL; that is welcome, since the digests are supposed to treat data as bytes and not as C strings.

A failure has to be easy to place, because a bare mismatch of two hex strings does not tell which case broke. A `SCOPED_TRACE` with the command and the length covers every check within one case, and the piecewise check adds the cut position. The opening comment of the file should mention the short inputs as well, so that it still describes what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Checks the hashing category against md5sum, sha1sum and sha256sum, run through popen, by
- * comparing hex digests from buffers, files and fed pieces. It also tests the hex encoding and
+ * comparing hex digests from buffers, files and fed pieces, on one large input and on short ones
+ * around the 64-byte block boundaries. It also tests the hex encoding and
  * decoding helpers, including odd or non-hex input.
  */
 #include <gtest/gtest.h>
@@ -22,17 +23,30 @@
     pclose(p);
     return out.substr(0, out.find(' '));
 }
+
+// The first length bytes of a fixed sequence that runs through all 256 byte values.
+std::string sampleBytes(unsigned length) {
+    std::string data;
+    for (unsigned i = 0; i < length; ++i) data += static_cast<char>((i * 7919u) % 256);
+    return data;
+}
+
+struct SystemTool {
+    DataHashes::Algorithm algorithm;
+    const char* command;
+};
+constexpr SystemTool kTools[] = {{DataHashes::Algorithm::MD5, "md5sum"},
+                                 {DataHashes::Algorithm::SHA1, "sha1sum"},
+                                 {DataHashes::Algorithm::SHA256, "sha256sum"}};
 }  // namespace
 
 // Each of our names is the algorithm coreutils means by it, over whole
 // buffers, files read in chunks and pieces fed one by one.
 TEST(DataHashes, AgreeWithTheSystemToolsOnBuffersFilesAndPieces) {
     TestSupport::TempDir dir;
-    std::string data;
-    for (unsigned i = 0; i < 300000; ++i) data += static_cast<char>((i * 7919u) % 256);
+    const std::string data = sampleBytes(300000);
     TestSupport::writeFile(dir.file("blob"), data);
-    using A = DataHashes::Algorithm;
-    for (auto [algorithm, command] : {std::pair{A::MD5, "md5sum"}, {A::SHA1, "sha1sum"}, {A::SHA256, "sha256sum"}}) {
+    for (auto [algorithm, command] : kTools) {
         const std::string expected = tool(std::string(command) + " " + dir.file("blob"));
         ASSERT_FALSE(expected.empty()) << command;
         EXPECT_EQ(DataHashes::digest(algorithm, data), expected) << command;
@@ -53,6 +67,31 @@
     EXPECT_NE(DataHashes::md5(std::string("a\0b", 3)), DataHashes::md5("a"));  // bytes, not C strings
 }
 
+// Padding adds at least 9 bytes and fills up the last 64-byte block: 55 bytes still fit into one
+// block and 56 need a second; 119 and 120 are the same step one block later.
+TEST(DataHashes, AgreeWithTheSystemToolsAroundBlockBoundaries) {
+    TestSupport::TempDir dir;
+    for (unsigned length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+        const std::string data = sampleBytes(length);
+        const std::string path = dir.file("blob" + std::to_string(length));
+        TestSupport::writeFile(path, data);
+        for (auto [algorithm, command] : kTools) {
+            SCOPED_TRACE(std::string(command) + ", length " + std::to_string(length));
+            const std::string expected = tool(std::string(command) + " " + path);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(DataHashes::digest(algorithm, data), expected);
+            EXPECT_EQ(DataHashes::digestOfFile(algorithm, path), expected);
+            DataHashes::Hasher h(algorithm);
+            // Two pieces, cut at every position; at both ends one of the pieces is empty.
+            for (unsigned cut = 0; cut <= length; ++cut) {
+                h.update(std::string_view(data).substr(0, cut));
+                h.update(std::string_view(data).substr(cut));
+                EXPECT_EQ(h.finish(), expected) << "cut at " << cut;
+            }
+        }
+    }
+}
+
 TEST(DataHashes, Hex) {
     EXPECT_EQ(DataHashes::hexString(std::string("\x00\x01\xab\xff", 4)), "0001abff");
     EXPECT_EQ(DataHashes::dataFromHexString("0001ABff"), std::string("\x00\x01\xab\xff", 4));
